A profile whose "para" curves use formula kind 1 or 2 is never recognised as sRGB, even when its primaries and its curve match. Those two kinds count as unreadable today, so such a profile is treated like one with foreign colours. Please support them, so that the curve itself decides and not the way it is written down. Curves of the other known kinds, sampled curves and unknown kinds must get the same answer as now. While there, read each curve tag once per check, because its fields are currently decoded again for every level compared.

The weakness is in `light_of_formula`. It reads the formula kind from byte 8 of the tag and handles kind 0 as a pure power and kinds 3 and 4 as a power with a linear part below an edge. Any other kind returns -1, and the comment there says outright that this fails every check. Kinds 1 and 2 are ordinary ICC parametric curves, so the code gives up on something it could evaluate.

The result is visible outside this code. `is_srgb` is what `intake/look.cpp` and `decode/decoded_file.cpp` ask when a picture has a profile, and its declaration promises that the primaries and the curve are looked at. For a kind 1 curve the second half of that promise isn't kept: the curve's numbers are never compared with anything.

It is worth checking that such a curve can really pass, because kind 1 has no linear part and sRGB does. The sRGB decoding curve is linear up to 0.04045, which is a little above level 10 of 255. `is_srgb_curve` compares levels 8, 16 and so on up to 248, so only level 8 falls in the linear part. At all the other levels a kind 1 formula with the numbers of sRGB's power part is the same curve, apart from fixed-point rounding.

Level 8 therefore decides. Take a kind 1 tag with power 2.4, scale 1/1.055 and offset 0.055/1.055. The value is 8/255, about 0.03137, so the base is about 0.0819 and the light about 0.00246. The limits are sRGB at 7.25 and 8.75 levels, which are about 0.00220 and 0.00266. The light lies between them, so this curve belongs among those that can't be told from sRGB. Under the present lines the same tag yields -1, which is below 0.00220, and the loop returns false at its first level.

The meaning of the two kinds is simple. Kind 1 is (scale * value + offset) ^ power from the value where the base reaches 0, and 0 before that. Kind 2 is the same with a constant added on both sides, so it is flat at that constant before the base reaches 0. The constant is the fourth parameter, whereas in kinds 3 and 4 the fourth parameter is the slope of the linear part. That difference in position is the one thing that is easy to get wrong.

I could compute the start of the power part as -offset / scale and treat it as an edge. That brings in a division by a number from the file, which may be 0. It also isn't needed, because the present code already holds the base at 0 with `std::max`. For a positive scale and power, holding the base there gives 0 before the start, plus the constant for kind 2, and that is exactly the flat part. So kinds 1 and 2 can keep an edge of 0 and need no branch of their own during evaluation.

The smallest solution would be two more branches inside `light_of_formula`. I don't like where that leads, because the function already mixes working out which parameter sits where with evaluating the curve, and it does both again at each of the 31 levels. Five layouts interleaved with the arithmetic would be hard to compare with the format. I prefer to separate reading from evaluating: one step turns the tag into a `tone_curve`, and another gives the light for a value.

The fields of `tone_curve` follow the parameter order of kind 4, the fullest kind: power, scale, offset, slope, edge, rest and low_rest. Kinds 0, 1 and 3 are then prefixes of that list, and the defaults fill in whatever a kind leaves out. Kind 2 is the exception, since its fourth number has to go to `rest` with 0 for the slope and the edge. A switch with one return per kind shows this at a glance.

The defaults are chosen so that a `tone_curve` with nothing set gives back the value itself: power 1, scale 1, and 0 for the rest. This covers the "curv" tag with a count of 0, which returns the value today. A "curv" tag with a single point is a pure power, so it only sets `power`. For kind 0 the base becomes 1 * value + 0, which is the value, and the edge of 0 is never above a level being checked, so it evaluates the same power as before.

Sampled curves need the points and not a formula, so the struct also carries a `byte_view` of them. It is filled only for a count of 2 or more, after the present test that 12 + 2 * count fits within the tag. An empty view therefore safely means that the formula applies. `light_of_table` can then derive the count from the size of the view and index from 0 instead of 12. The interpolation stays as it is, so a value of 0.75 with 3 entries still lands halfway between entries 1 and 2.

Failure needs a clearer form as well. A light of -1 works only because it happens to be below any limit in the loop. With reading split off, an unreadable tag becomes an empty `std::optional`, and `is_srgb_curve` returns false before it compares anything. That covers a kind above 4, a tag that is neither "para" nor "curv", points that run past the end, and a missing tag, which is empty. All of these give false today too.

Accepting more kinds must not make the check looser. A kind 2 tag with the sRGB numbers above and a constant of 0.01 gives about 0.0125 at level 8, well over the limit of 0.00266, so it is refused. With a constant of 0 it gives 0.00246 like kind 1 and is accepted. A power of 2.2 written as kind 0 gives about 0.0005 at level 8, which is below 0.00220, so it is refused before and after. The limits themselves don't move.

Hostile input deserves a thought, because `tests/fuzz/header_fuzz.cpp` passes whole files to `is_srgb`. Reads outside a view give 0, so a "para" tag that is cut short still reads its missing parameters as 0, as now. A scale of 0 in kind 1 makes a constant curve, which can't follow sRGB over the levels. A negative power on a base held at 0 gives infinity, which is above the upper limit and fails. None of these paths divides by a number from the file.

Tests should pin down the new kinds through `is_srgb`: an RGB and a gray profile with the sRGB power part as kind 1, the same as kind 2 with a constant of 0, and a kind 2 with a constant of 0.01 that is refused. A kind 5 tag with the same numbers should still be refused, so that the switch keeps its default. I still have to check whether an existing case uses kind 1 or 2 as its example of an unknown kind, though an unassigned number is the more probable choice. Cases for kinds 0, 3 and 4 and for "curv" tags with 0, 1 and several points guard the separation of reading from evaluating.

@@ -1,14 +1,15 @@
 /*
  * Tells an sRGB colour profile from other ICC profiles. `tag_of` finds a tag in the table that
- * starts at byte 128. `light_of` evaluates a curve tag, either a formula ("para") or sampled
- * points ("curv"). is_srgb_curve compares a curve with the sRGB curve at 31 levels, and is_primary
- * compares an XYZ tag with expected values.
+ * starts at byte 128. `curve_of` reads a curve tag, either a formula ("para") of kind 0 to 4 or
+ * sampled points ("curv"), and `light_of` evaluates what was read. is_srgb_curve compares a curve
+ * with the sRGB curve at 31 levels, and is_primary compares an XYZ tag with expected values.
  */
 #include "intake/color_profile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,15 @@
     return {};
 }
 
+// A curve tag as read. From `edge` on, light is (scale * value + offset) ^ power + rest; below it,
+// slope * value + low_rest. Where there are points, 16 bits each, they are the curve instead. With
+// nothing set, light is the value itself.
+struct tone_curve {
+    // In the order of a formula of kind 4.
+    double power = 1, scale = 1, offset = 0, slope = 0, edge = 0, rest = 0, low_rest = 0;
+    byte_view points = {};
+};
+
 // The curve from a channel's value to light, both 0 to 1.
 double light_of_srgb(double value)
 {
@@ -44,59 +54,84 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-double light_of_table(byte_view curve, std::size_t count, double value)
+double light_of_table(byte_view points, double value)
 {
+    const std::size_t count = points.size() / 2;
     // With 3 entries and a value of 0.75, the place is 1.5, halfway between entries 1 and 2.
     const double place = value * static_cast<double>(count - 1);
     const auto low = static_cast<std::size_t>(place);
     // A value of 1 reads the last entry as both neighbours.
     const std::size_t high = std::min(low + 1, count - 1);
-    const double below = number16(curve, 12 + 2 * low, byte_order::big),
-                 above = number16(curve, 12 + 2 * high, byte_order::big);
+    const double below = number16(points, 2 * low, byte_order::big),
+                 above = number16(points, 2 * high, byte_order::big);
     return (below + (above - below) * (place - static_cast<double>(low))) / 65535.0;
 }
 
-double light_of_formula(byte_view curve, double value)
+double light_of_formula(const tone_curve & curve, double value)
+{
+    if (value < curve.edge)
+        return curve.slope * value + curve.low_rest;
+    // The base is held at 0 or above, so the power can't be taken of a negative number. Kinds 1 and 2
+    // are flat up to the value where the base reaches 0, and holding it there gives just that.
+    return std::pow(std::max(curve.scale * value + curve.offset, 0.0), curve.power) + curve.rest;
+}
+
+// The curve of a "para" tag; none where its kind is unknown.
+std::optional<tone_curve> curve_of_formula(byte_view tag)
 {
     // The formula's kind is at byte 8 and its parameters follow from byte 12. Kind 0 is a pure
-    // power. Kinds 3 and 4 have a linear part below number(4). Any other kind gives -1, which
-    // fails every check.
-    const std::uint16_t kind = number16(curve, 8, byte_order::big);
-    const auto number = [&](std::size_t i) { return fixed_at(curve, 12 + 4 * i); };
-    if (kind == 0)
-        return std::pow(value, number(0));
-    if (kind != 3 && kind != 4)
-        return -1;
-    const double rest = kind == 4 ? number(5) : 0, low_rest = kind == 4 ? number(6) : 0;
-    // The base is held at 0 or above, so the power can't be taken of a negative number.
-    return value >= number(4) ? std::pow(std::max(number(1) * value + number(2), 0.0), number(0)) + rest
-                              : number(3) * value + low_rest;
+    // power. Kinds 3 and 4 have a linear part, and the fourth number of kind 2 is its rest.
+    const auto number = [&](std::size_t i) { return fixed_at(tag, 12 + 4 * i); };
+    switch (number16(tag, 8, byte_order::big)) {
+    case 0:
+        return tone_curve{number(0)};
+    case 1:
+        return tone_curve{number(0), number(1), number(2)};
+    case 2:
+        return tone_curve{number(0), number(1), number(2), 0, 0, number(3)};
+    case 3:
+        return tone_curve{number(0), number(1), number(2), number(3), number(4)};
+    case 4:
+        return tone_curve{number(0), number(1), number(2), number(3), number(4), number(5), number(6)};
+    default:
+        return std::nullopt;
+    }
 }
 
-double light_of(byte_view curve, double value)
+std::optional<tone_curve> curve_of(byte_view tag)
 {
-    if (stands_at(curve, 0, "para"))
-        return light_of_formula(curve, value);
-    const std::size_t count = number32(curve, 8, byte_order::big);
-    // A tag that is neither kind, or whose points run past its end, gives -1. A missing tag is
-    // empty and lands here.
-    if (!stands_at(curve, 0, "curv") || 12 + 2 * count > curve.size())
-        return -1;
+    if (stands_at(tag, 0, "para"))
+        return curve_of_formula(tag);
+    const std::size_t count = number32(tag, 8, byte_order::big);
+    // A tag that is neither a formula nor points, or whose points run past its end, gives no curve.
+    // A missing tag is empty and lands here.
+    if (!stands_at(tag, 0, "curv") || 12 + 2 * count > tag.size())
+        return std::nullopt;
     if (count == 0)
-        return value;
+        return tone_curve{};
     // A single point is a power in 8.8 fixed point: 0x0233 gives 563/256, about 2.2.
     if (count == 1)
-        return std::pow(value, number16(curve, 12, byte_order::big) / 256.0);
-    return light_of_table(curve, count, value);
+        return tone_curve{number16(tag, 12, byte_order::big) / 256.0};
+    tone_curve curve;
+    curve.points = part(tag, 12, 2 * count);
+    return curve;
+}
+
+double light_of(const tone_curve & curve, double value)
+{
+    return curve.points.empty() ? light_of_formula(curve, value) : light_of_table(curve.points, value);
 }
 
 // Within less than a level of 255 at every level from 8 on; darker ones can't be told apart by eye.
-bool is_srgb_curve(byte_view curve)
+bool is_srgb_curve(byte_view tag)
 {
+    const std::optional<tone_curve> curve = curve_of(tag);
+    if (!curve)
+        return false;
     // Levels 8, 16 and so on up to 248 are checked, 31 in all, each against sRGB three quarters of
     // a level below and above.
     for (int level = 8; level < 256; level += 8) {
-        const double light = light_of(curve, level / 255.0);
+        const double light = light_of(*curve, level / 255.0);
         if (light < light_of_srgb((level - 0.75) / 255.0) || light > light_of_srgb((level + 0.75) / 255.0))
             return false;
     }
